The file-reading tests go through a path only, so the read from an open descriptor, which standard input relies on, goes unchecked here. Cover a piped descriptor read whole and one stopped at its limit, and pin the KB and byte forms of sizeText.

The test ReadsARegularFileOrAPipeWholeUpToTheLimit calls readWholeFile with a path, and its closing check pins sizeText only for kMaxAreaFileBytes, which gives "1 GB". The program also declares readWholeStream, which takes a descriptor, a name for the messages and the same default limit, and is meant for standard input. A regression there, such as a short read or an error that loses the name, would pass these tests. The header comment also promises "512 KB" and "100 bytes" from sizeText, and a slip in either unit would go unseen by the single "1 GB" check.

I want a real pipe rather than a replacement of the process's own standard input, because the function accepts any descriptor and swapping descriptor 0 could disturb other tests. An anonymous pipe also needs no writer thread: the text is 516 bytes, which fits in the pipe's buffer, so the test can write it all, close the writing end and only then read. Closing that end first matters, since otherwise the reader would wait for an end of input that never comes. As the write is finished before the read starts, a read that stops early cannot raise SIGPIPE either.

One loop over two limits covers both outcomes. With kMaxAreaFileBytes the 516 bytes fit, so ok must be true and bytes must equal the text, CR LF pairs included. With a limit of 100 the text goes past it, so ok must be false and the error must contain "standard input" and "100 bytes". I take the expected size text from sizeText(limit), because the header describes it as the form the messages use, and I leave the rest of the wording open. The expected value of ok comes from comparing the text's size with the limit, so a wrong result fails whichever branch follows.

The test closes the reading end itself and does not check the result of that close. Whether readWholeStream leaves the descriptor open is probably the caller's concern, and this test should not settle it. For sizeText, 512 * 1024 must give "512 KB" and 100 must give "100 bytes"; I stay with these documented values, since the form for sizes that are not whole units would still have to be checked. No new include is needed, because unistd.h already provides pipe, write and close.

@@ -79,6 +79,27 @@
     ::close(sock);
 }
 
+// Standard input comes as an open descriptor, with a name for the messages in place of a path.
+TEST_F(FileRead, ReadsAnOpenPipeWholeUpToTheLimit) {
+    const std::string text = "#AREA x~\r\n" + std::string(500, 'a') + "\r\n#$\r\n";
+    for (const std::uint64_t limit : {kMaxAreaFileBytes, std::uint64_t(100)}) {
+        SCOPED_TRACE(sizeText(limit));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        const FileReadResult read = readWholeStream(ends[0], "standard input", limit);
+        ::close(ends[0]);
+        EXPECT_EQ(read.ok, text.size() <= limit) << read.error;
+        if (read.ok) {
+            EXPECT_EQ(read.bytes, text);
+        } else {
+            EXPECT_NE(read.error.find("standard input"), std::string::npos) << read.error;
+            EXPECT_NE(read.error.find(sizeText(limit)), std::string::npos) << read.error;
+        }
+    }
+}
+
 TEST_F(FileRead, ReadsARegularFileOrAPipeWholeUpToTheLimit) {
     const std::string text = "#AREA x~\r\n" + std::string(5000, 'a') + "\r\n#$\r\n";
     std::ofstream(dir_ / "town.are", std::ios::binary) << text;
@@ -111,4 +132,6 @@
         std::signal(SIGPIPE, oldHandler);
     }
     EXPECT_EQ(sizeText(kMaxAreaFileBytes), "1 GB");
+    EXPECT_EQ(sizeText(512 * 1024), "512 KB");
+    EXPECT_EQ(sizeText(100), "100 bytes");
 }
